The PADnoteUI tests move only some of the harmonic-structure controls. Frequency multiplier, modulator, amplitude multiplier, overtone and sample-count controls are never moved, and neither are the punch strength, stretch and velocity knobs, the stereo switch or the equal-temperament knob. refresh() is checked for a few fields only, so a control wired to the wrong parameter, or forgotten after a paste, would go unnoticed. Cover these controls both ways: moving one writes its own parameter and marks the samples outdated only where it should, and refresh() shows a stored value. The 440Hz switch and detune menu need sharper checks too.

The harmonic-structure test has a table of twelve controls. Each row holds one closure that moves the widget, another that reads the field, and the expected number. Width, Size, ForceH and BandWidth are there, but freqmlt, modstr, modfreq, ampmultiplier, amppar1, amppar2, overtonepar1, overtonepar2, samplesperoctave and octaves have no row, and neither does spectrummode. In an editor with this many similar knobs, the likely mistake is a callback that writes its neighbour's field, and the table cannot see that for a control it never moves.

The opposite direction is thinner still. The refresh test stores bandwidth, fixed_freq, parameter2 and basenote, calls refresh() and reads back the matching widgets, then does the same once more for fixed_freq alone. After a paste, though, refresh() has to bring the other controls up to date as well. If it forgot amppar1, the knob would keep showing the old number, and the user's next touch would start from a value the engine no longer holds.

Take freqmlt as an example. Suppose its callback wrote modulator_par1 instead of frequency_multiplier. The present table passes, because no row mentions freqmlt. With a row that moves the knob to 20 and reads frequency_multiplier, the field stays at its default of 0, and the comparison of 0 with 20 fails under the trace name FreqMlt.

Now take amppar1 on the way back. Its parameter defaults to 80. Storing 90 in amplitude_multiplier_par1 and calling refresh() should leave the knob at 90. If refresh() skipped that knob, it would still show 80 and the check would fail. The present refresh test neither stores that field nor reads that knob, so the omission would pass.

I could add eleven rows of closures to the existing table and write a second table for refresh(). That would list the same pairs of widget and field twice, and the two lists could drift apart. The pair is the real fact here, so I want it stated once and used from both sides. A Control record in the fixture holds a name, a value, and four accessors: move and shown for the widget, store and field for the parameter.

A pointer to member makes each row short. The control() helper takes the widget, the address of a PADnoteParameters member and a value, and derives the four accessors from them. The field type is a template parameter, because bandwidth is an int while the other fields are unsigned char. The widget type is one too, because a choice, a check button, a slider and a knob return different types from value(). Converting both sides to int lets one loop compare them.

The accessors call pars() each time they run and do not capture the parameter object. The old table held a reference, with a comment saying this was valid because nothing replaces the parameters during that test. The shared helper should not carry that condition, since the fixture already looks the object up on each call for the sake of tests that load a state.

The controls fall into two tables because they differ in what they do to the apply button. The editor's header says that harmonic-structure changes turn "Apply Changes" red without rebuilding, so the 23 harmonic rows expect kPendingColour after every move. The ten rows of the envelope side expect the field to change while the button keeps kAppliedColour. For the harmonic rows I keep resetting the colour before each move, so a pending colour can only come from the control just moved.

Each value has to differ from the one in force, or a dead control would pass. The autoscale row therefore uses 0 against a default of 1, stereo uses 0 against 1, and the modulator frequency uses 50 against 30. I assert this difference inside the loops instead of relying on whoever picks the numbers. If a default changes later, the test then stops with a clear message and does not quietly become empty.

For refresh() I store one parameter at a time, refresh, compare, and put the old value back. Storing everything at once would be quicker, but it would combine the wide overtone parameters with the Power position type, and a build from that mixture is a separate question from whether a knob shows its field. One at a time also makes each failure point to a single control. The price is one sample rebuild per row, which should stay cheap because the fixture chooses the smallest sample sizes.

After each refresh I also read the field again. A refresh that set a widget and then ran a callback with a stale value could overwrite the parameter it was meant to display. Checking both the widget and the field after the same call separates showing a value from changing it.

The 440Hz check has a weakness of its own. The test sets hz440 to 0 and expects fixedfreqet to be inactive, but fixed_freq is 0 by default, so the knob is probably inactive before the move. A callback that never touched the knob would pass. Setting the switch to 1 first and expecting an active knob gives the later switch-off something to undo.

The detune menu does not fit the shared record, because entry 3 is stored as detune type 4. Adding an offset to Control for one row would complicate the rest. The existing envelope test already covers the write, so I add the read-back to the paste test instead: storing 4 in detune_type must make the menu show entry 3 after refresh(). If refresh() forgot the offset, the menu would show 4.

The bandwidth check that compares bwcents with setbandwidth(1000) stays after the harmonic loop. The BandWidth row still moves the dial to 1000, and only the Spectrum Mode row follows it, which changes the mode and not the bandwidth. The earlier rows keep their values, so nothing the old table pinned is lost. The file's opening comment should mention the two tables, and since the fixture now names std::vector directly, the file should include that header itself.

@@ -2,7 +2,9 @@
  * Checks the wavetable engine's editor: which controls mark the samples as outdated, and how
  * Apply, Export and refresh() rebuild them. The apply button's colour carries that state, pending
  * after a change to the spectrum and applied after a rebuild, and most editor tests read it beside
- * the parameter fields. Other tests compute the overtone graph and profile band without drawing.
+ * the parameter fields. Two tables in the fixture pair controls with their parameters; the tests
+ * run them both ways, from the control to the parameter and, through refresh(), back again.
+ * Other tests compute the overtone graph and profile band without drawing.
  * The last two replace the whole engine state from a second thread while the editor is building or
  * waiting in a prompt, so parameters are looked up afresh through pars() and loads run under the
  * synthesizer's lock.
@@ -44,6 +46,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,80 @@
         widget->do_callback();
     }
 
+    // One control and the parameter behind it, reachable from both sides: move() is the user's hand
+    // on the widget, store() a write the editor does not know of, as a paste makes. `value` is the
+    // one to try and has to differ from the parameter's default.
+    struct Control {
+        const char* name;
+        int value;
+        std::function<void(int)> move;
+        std::function<int()> shown;
+        std::function<void(int)> store;
+        std::function<int()> field;
+    };
+    // The parameter is named by its member, so that each use goes through pars().
+    template <class W, class F>
+    Control control(const char* name, W* widget, F PADnoteParameters::*field, int value)
+    {
+        return {name,
+                value,
+                [widget](int x) { set(widget, x); },
+                [widget] { return static_cast<int>(widget->value()); },
+                [this, field](int x) { pars()->*field = static_cast<F>(x); },
+                [this, field] { return static_cast<int>(pars()->*field); }};
+    }
+
+    // Controls that change the spectrum, so that the samples have to be rebuilt.
+    std::vector<Control> harmoniccontrols()
+    {
+        using P = PADnoteParameters;
+        return {
+            control("Width", ui->widthknob, &P::base_par1, 12),
+            control("Base Type", ui->basetype, &P::base_type, 2),
+            control("FreqMlt", ui->freqmlt, &P::frequency_multiplier, 20),
+            control("Str", ui->modstr, &P::modulator_par1, 40),
+            control("SFreq", ui->modfreq, &P::modulator_frequency, 50),
+            control("Size", ui->sizeknob, &P::width, 7),
+            control("AmpMultiplier", ui->ampmultiplier, &P::amplitude_multiplier_type, 2),
+            control("AmpMode", ui->ampmode, &P::amplitude_multiplier_mode, 3),
+            control("AmpPar1", ui->amppar1, &P::amplitude_multiplier_par1, 90),
+            control("AmpPar2", ui->amppar2, &P::amplitude_multiplier_par2, 30),
+            control("autoscale", ui->autoscale, &P::autoscale, 0),
+            control("half", ui->onehalf, &P::one_half, 2),
+            control("OvertonesPosition", ui->overtonepos, &P::type, 6),
+            // The overtone parameters go up to 255, not 127.
+            control("Overtone Par1", ui->overtonepar1, &P::parameter1, 150),
+            control("Overtone Par2", ui->overtonepar2, &P::parameter2, 200),
+            control("ForceH over 127", ui->overtoneforceh, &P::parameter3, 255),
+            control("Bandwidth Scale", ui->bwscale, &P::bandwidth_scale, 7),
+            control("Sample Size", ui->samplesize, &P::samplesize, 1),
+            control("Samples per octave", ui->samplesperoctave, &P::samples_per_octave, 1),
+            control("Octaves", ui->octaves, &P::octaves, 1),
+            control("base G-6", ui->basenote, &P::basenote, 8),
+            control("BandWidth", ui->bwdial, &P::bandwidth, 1000),
+            control("Spectrum Mode", ui->spectrummode, &P::mode, 1),
+        };
+    }
+
+    // Controls that act on the notes and leave the samples valid. The detune type is not among
+    // them, because its menu entry and its parameter differ by one.
+    std::vector<Control> envelopecontrols()
+    {
+        using P = PADnoteParameters;
+        return {
+            control("Volume", ui->volume, &P::volume, 100),
+            control("Velocity Sensing", ui->vsns, &P::velocity_sensing, 3),
+            control("Pan", ui->pan, &P::panning, 0),
+            control("Punch Strength", ui->punchstrength, &P::punch_strength, 30),
+            control("Punch Time", ui->punchtime, &P::punch_time, 5),
+            control("Punch Stretch", ui->punchstretch, &P::punch_stretch, 20),
+            control("Punch Velocity", ui->punchvelocity, &P::punch_velocity_sensing, 10),
+            control("Stereo", ui->stereo, &P::stereo, 0),
+            control("440Hz", ui->hz440, &P::fixed_freq, 1),
+            control("Equal Temperament", ui->fixedfreqet, &P::fixed_freq_et, 40),
+        };
+    }
+
     int savedontop = 0;
     PADnoteUI::FileAsk savedask = nullptr;
     std::unique_ptr<Master> master;
@@ -118,40 +195,30 @@
 
 TEST_F(PADnoteUITest, HarmonicStructureControlsWriteAndFlagTheSamples)
 {
-    struct Case {
-        const char* name;
-        // The change and the read-back are closures because the widgets and fields have different
-        // types. They hold p by reference, which is valid since nothing replaces the parameters
-        // during this test.
-        std::function<void()> move;
-        std::function<int()> field;
-        int expect;
-    };
-    PADnoteParameters& p = *pars();
-    const Case cases[] = {
-        {"Width", [&] { set(ui->widthknob, 12); }, [&] { return p.base_par1; }, 12},
-        {"Base Type", [&] { set(ui->basetype, 2); }, [&] { return p.base_type; }, 2},
-        {"Size", [&] { set(ui->sizeknob, 7); }, [&] { return p.width; }, 7},
-        {"AmpMode", [&] { set(ui->ampmode, 3); }, [&] { return p.amplitude_multiplier_mode; }, 3},
-        {"autoscale", [&] { set(ui->autoscale, 0); }, [&] { return p.autoscale; }, 0},
-        {"half", [&] { set(ui->onehalf, 2); }, [&] { return p.one_half; }, 2},
-        {"ForceH over 127", [&] { set(ui->overtoneforceh, 255); }, [&] { return p.parameter3; }, 255},
-        {"OvertonesPosition", [&] { set(ui->overtonepos, 6); }, [&] { return p.type; }, 6},
-        {"Bandwidth Scale", [&] { set(ui->bwscale, 7); }, [&] { return p.bandwidth_scale; }, 7},
-        {"Sample Size", [&] { set(ui->samplesize, 1); }, [&] { return p.samplesize; }, 1},
-        {"base G-6", [&] { set(ui->basenote, 8); }, [&] { return p.basenote; }, 8},
-        {"BandWidth", [&] { set(ui->bwdial, 1000); }, [&] { return p.bandwidth; }, 1000},
-    };
-    for (const Case& c : cases) {
+    for (const Control& c : harmoniccontrols()) {
         SCOPED_TRACE(c.name);
+        // Otherwise a control that writes nothing would pass.
+        ASSERT_NE(c.field(), c.value);
         // Reset for each control, so a pending colour afterwards can only come from this one.
         ui->applybutton->color(PADnoteUI::kAppliedColour);
-        c.move();
-        EXPECT_EQ(c.field(), c.expect);
+        c.move(c.value);
+        EXPECT_EQ(c.field(), c.value);
         EXPECT_EQ(apply(), static_cast<Fl_Color>(PADnoteUI::kPendingColour));
     }
     // "cents" follows the engine's own conversion of the new bandwidth.
     EXPECT_FLOAT_EQ(static_cast<float>(ui->bwcents->value()), pars()->setbandwidth(1000));
+}
+
+TEST_F(PADnoteUITest, EnvelopeSideControlsWriteTheirOwnParameters)
+{
+    ui->applybutton->color(PADnoteUI::kAppliedColour);
+    for (const Control& c : envelopecontrols()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.field(), c.value);
+        c.move(c.value);
+        EXPECT_EQ(c.field(), c.value);
+        EXPECT_EQ(apply(), static_cast<Fl_Color>(PADnoteUI::kAppliedColour));
+    }
 }
 
 TEST_F(PADnoteUITest, EnvelopeSideControlsDoNotFlagTheSamples)
@@ -172,6 +239,9 @@
     set(ui->detunetype, 3);
     // The menu counts from 0 and the engine's detune types here from 1, so entry 3 is stored as 4.
     EXPECT_EQ(pars()->detune_type, 4);
+    // Switched on first: fixed_freq is 0 by default, so switching off alone would prove nothing.
+    set(ui->hz440, 1);
+    EXPECT_TRUE(ui->fixedfreqet->active());
     set(ui->hz440, 0);
     EXPECT_FALSE(ui->fixedfreqet->active());
     EXPECT_EQ(apply(), static_cast<Fl_Color>(PADnoteUI::kAppliedColour));
@@ -213,6 +283,25 @@
     EXPECT_EQ(ui->spectrummode->value(), 2);
 }
 
+TEST_F(PADnoteUITest, RefreshShowsAStoredParameterInItsOwnControl)
+{
+    for (const auto& controls : {harmoniccontrols(), envelopecontrols()}) {
+        for (const Control& c : controls) {
+            SCOPED_TRACE(c.name);
+            // Otherwise a control that refresh() forgets would pass.
+            ASSERT_NE(c.shown(), c.value);
+            const int before = c.field();
+            c.store(c.value);
+            ui->refresh();
+            EXPECT_EQ(c.shown(), c.value);
+            // Showing the value must not write another one back.
+            EXPECT_EQ(c.field(), c.value);
+            // One parameter at a time, so that a failure names a single control.
+            c.store(before);
+        }
+    }
+}
+
 TEST_F(PADnoteUITest, RefreshAfterPasteReadsBackAndRebuildsTheSamples)
 {
     pars()->bandwidth = 123;
@@ -220,12 +309,15 @@
     // Above 127 on purpose: the overtone parameters use the wider range up to 255.
     pars()->parameter2 = 200;
     pars()->basenote = 8;
+    pars()->detune_type = 4;
     ui->refresh();
     EXPECT_FLOAT_EQ(static_cast<float>(ui->bwcents->value()), pars()->setbandwidth(123));
     EXPECT_EQ(ui->bwdial->value(), 123);
     EXPECT_TRUE(ui->fixedfreqet->active());
     EXPECT_EQ(ui->overtonepar2->value(), 200);
     EXPECT_EQ(ui->basenote->value(), 8);
+    // The menu counts from 0, so the stored type 4 is its entry 3.
+    EXPECT_EQ(ui->detunetype->value(), 3);
     // A new editor starts out pending, so the applied colour shows that refresh() rebuilt the
     // samples, not just that it read the fields.
     EXPECT_EQ(apply(), static_cast<Fl_Color>(PADnoteUI::kAppliedColour));
